SetOption and GetInfo pass the caller's value to libcurl even when the option or info is of another kind. libcurl then misreads it and may still answer CURLE_OK: SetOption(CURLOPT_VERBOSE, "0") switches verbose output on, and GetInfo(CURLINFO_TOTAL_TIME, &value) leaves a meaningless number in value. Mixing up numbers, pointers and callbacks, or giving a callback to an option with another signature, should return CURLE_BAD_FUNCTION_ARGUMENT and change nothing. curl_off_t options and infos, and socket infos, should work correctly with a long; an info too large for one should be refused likewise. Matching calls must keep their results.

The SetOption overloads all end in the same call, lib.easy_setopt(m_handle, option, value), where the value has the type of the overload's parameter. easy_setopt is variadic, so libcurl picks the type it reads from the option number alone. The overload fixes the type of the value, but nothing compares that type with the option. The comment on the callbacks says that the compiler checks the signature, which is true of the function passed but not of the option it is passed for.

A mismatch is therefore accepted by the compiler and usually by libcurl too. Take SetOption(CURLOPT_VERBOSE, "0"). It selects the const char* overload, the address of the text goes into the variadic argument, and libcurl reads a long there. On a 64-bit Linux build that long is the address, which is not zero, so verbose output goes on and the call returns CURLE_OK. The caller asked for the opposite and has no way to notice.

GetInfo has the same weakness in the other direction, and its comment admits it: another kind of info would write a different type through the pointer. CURLINFO_TOTAL_TIME is a double. For a transfer of 0.25 seconds the eight bytes of that double land in the long, which then reads 4598175219545276416, again with CURLE_OK.

A subtler case is CURLINFO_ACTIVESOCKET, which writes a curl_socket_t, an int on Linux. When there is no socket libcurl writes -1, but only into four of the long's eight bytes. If the caller's long starts at 0 on a little-endian 64-bit machine, it ends up as 4294967295, so a comparison with -1 fails. Here the request is sensible, since a socket number fits a long, and only the reading is wrong.

The numeric options have a similar case. The options whose names end in _LARGE read a curl_off_t, which is always 64 bits wide, while SetOption passes a long. Where long has 64 bits too, this happens to work. Where long has 32 bits, libcurl reads more than was passed. A long is a perfectly good value for such an option, so this should be converted and not refused.

libcurl's own numbering gives me what I need. Option numbers lie in blocks of 10000, and curl.h names the start of each block: CURLOPTTYPE_LONG, CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT, CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB. A small kindOf rounds the number down to its block. For infos the type sits in the bits of CURLINFO_TYPEMASK. Both are part of the public header, so I need no table of options that would age with each libcurl release.

With that, the long overload converts to curl_off_t for the CURLOPTTYPE_OFF_T block and otherwise requires CURLOPTTYPE_LONG. The text and list overloads require CURLOPTTYPE_OBJECTPOINT. The void* overload also accepts CURLOPTTYPE_BLOB, because those options read a pointer to a curl_blob, and such a pointer can rightly arrive there today. A shared setChecked does the forwarding or the refusal, so every overload behaves alike.

For callbacks the block is too coarse, because all of them lie in CURLOPTTYPE_FUNCTIONPOINT. An xferinfo callback given to CURLOPT_DEBUGFUNCTION would pass such a check and then be called with the wrong arguments. So I compare with the exact options: CURLOPT_XFERINFOFUNCTION, CURLOPT_DEBUGFUNCTION and CURLOPT_PREREQFUNCTION each have their own signature. The write callback needs four options, because libcurl declares the header, read and interleave callbacks with the same function type. Leaving out CURLOPT_READFUNCTION would break a correct upload, so that list must be complete. A curl_mime belongs to CURLOPT_MIMEPOST alone.

For a refusal I return CURLE_BAD_FUNCTION_ARGUMENT and do not throw. These functions already report through a CURLcode, and ErrorText can put this one into words. Much of the calling code ignores what SetOption returns, so an exception would change how such code ends, whereas a code keeps the existing contract. Because easy_setopt is not called on a refusal, the option keeps its earlier value. I prefer this to an assertion, which would vanish from a release build and leave the wrong value in place there.

In GetInfo I keep the direct call for CURLINFO_LONG. For CURLINFO_OFF_T and CURLINFO_SOCKET a template, readAsLong, reads into a variable of the info's own type and then copies it to the caller's long. The socket example now gives -1 whatever the long held before. If libcurl reports an error, its code is returned and the caller's long is untouched.

A curl_off_t may be too large where long has 32 bits. The template converts and compares the result with what was read; if they differ, it returns CURLE_BAD_FUNCTION_ARGUMENT without writing. For example, 3000000000 bytes would be refused on such a build and returned exactly where long has 64 bits. Saturating the number instead would give the caller a plausible value that is false.

Doubles could also be converted, but I refuse them. A total time of 0.25 would become 0 under CURLE_OK, which is hardly better than the present digits, and libcurl offers CURLINFO_TOTAL_TIME_T in microseconds, which the curl_off_t path now serves. Texts, lists and other pointers have no meaning as a long. So CURLINFO_TOTAL_TIME returns CURLE_BAD_FUNCTION_ARGUMENT and the caller's long keeps its value.

The calls the program makes stay as they are. HttpClient gives 2L to CURLOPT_SSL_VERIFYHOST, &Transfer::progress to CURLOPT_XFERINFOFUNCTION and reads CURLINFO_RESPONSE_CODE; SmtpMail gives a void* to CURLOPT_XFERINFODATA and a prereq callback to CURLOPT_PREREQFUNCTION. Each passes its check and reaches libcurl with the same arguments. One limit remains: within CURLOPTTYPE_OBJECTPOINT the number does not say whether a text, a list or another object is meant, so that distinction stays with the caller.

A test needs no network. It should check that a text for CURLOPT_VERBOSE, a long for CURLOPT_URL and an xferinfo callback for CURLOPT_DEBUGFUNCTION each return CURLE_BAD_FUNCTION_ARGUMENT, and that a long for CURLOPT_MAXFILESIZE_LARGE and a read callback for CURLOPT_READFUNCTION return CURLE_OK. On a fresh transfer, CURLINFO_ACTIVESOCKET should give -1 into a long that starts at 0, and CURLINFO_TOTAL_TIME should be refused with a preset long unchanged.

@@ -4,7 +4,8 @@
  * fills on first use. Making a transfer or appending a header triggers the load, and a form needs
  * an existing transfer, so the table is ready before it is used. A caller sets options, forms and
  * headers on a transfer and then calls Perform. Options report a CURLcode, while failures to load,
- * create or add something raise Exception.
+ * create or add something raise Exception. A value of a kind that the option does not read is
+ * refused with CURLE_BAD_FUNCTION_ARGUMENT, and so is an info that a long cannot hold.
  */
 #include "platform/UniHttp.h"
 
@@ -102,6 +103,37 @@
         throw Exception(lib.error);
 }
 
+// libcurl numbers its options in blocks of 10000, and the block tells which type it reads from the
+// variadic argument. The result is one of the CURLOPTTYPE_ values of curl.h.
+int kindOf(CURLoption option)
+{
+    return int(option) / 10000 * 10000;
+}
+
+// Hands the value on only if it suits the option. libcurl would read any other value as a type it
+// does not have, so such a call is refused here and the option keeps its earlier value.
+template <class Value>
+CURLcode setChecked(CURL* handle, CURLoption option, bool suits, Value value)
+{
+    return suits ? lib.easy_setopt(handle, option, value) : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Reads an info with its own type and stores it as a long. *value is written only on success; a
+// number that does not fit a long is refused, not cut.
+template <class Own>
+CURLcode readAsLong(CURL* handle, CURLINFO info, long* value)
+{
+    Own own{};
+    const CURLcode code = lib.easy_getinfo(handle, info, &own);
+    if (code != CURLE_OK)
+        return code;
+    const long converted = long(own);
+    if (converted != own)
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    *value = converted;
+    return CURLE_OK;
+}
+
 }  // namespace
 
 TUniHttpTransfer::TUniHttpTransfer()
@@ -119,67 +151,86 @@
     lib.easy_cleanup(m_handle);
 }
 
-// libcurl reads numeric options from its variadic argument as long; the parameter type widens an
-// int before it gets there.
+// libcurl reads most numeric options from its variadic argument as long; the parameter type widens
+// an int before it gets there. The _LARGE options are read as curl_off_t, which can be wider than
+// long, so their value is converted first.
 CURLcode TUniHttpTransfer::SetOption(CURLoption option, long value)
 {
-    return lib.easy_setopt(m_handle, option, value);
+    if (kindOf(option) == CURLOPTTYPE_OFF_T)
+        return lib.easy_setopt(m_handle, option, curl_off_t(value));
+    return setChecked(m_handle, option, kindOf(option) == CURLOPTTYPE_LONG, value);
 }
 
 // libcurl copies the text for string options, with CURLOPT_POSTFIELDS as the known exception: its
 // bytes must stay valid until the transfer is over.
 CURLcode TUniHttpTransfer::SetOption(CURLoption option, const char* text)
 {
-    return lib.easy_setopt(m_handle, option, text);
+    return setChecked(m_handle, option, kindOf(option) == CURLOPTTYPE_OBJECTPOINT, text);
 }
 
 // libcurl stores just the pointer, so the object behind it must outlive the transfer.
 CURLcode TUniHttpTransfer::SetOption(CURLoption option, void* data)
 {
-    return lib.easy_setopt(m_handle, option, data);
+    // The blob options read a pointer too, to a curl_blob.
+    const int kind = kindOf(option);
+    return setChecked(m_handle, option, kind == CURLOPTTYPE_OBJECTPOINT || kind == CURLOPTTYPE_BLOB, data);
 }
 
 // Each callback kind has its own overload, so the compiler checks the signature that the variadic
-// call would accept unchecked.
+// call would accept unchecked. That the option takes this signature is checked at run time, by the
+// option itself: all callback options share one block of numbers.
 CURLcode TUniHttpTransfer::SetOption(CURLoption option, curl_write_callback callback)
 {
-    return lib.easy_setopt(m_handle, option, callback);
+    // libcurl declares the header, read and interleave callbacks with this same function type.
+    const bool suits = option == CURLOPT_WRITEFUNCTION || option == CURLOPT_HEADERFUNCTION ||
+                       option == CURLOPT_READFUNCTION || option == CURLOPT_INTERLEAVEFUNCTION;
+    return setChecked(m_handle, option, suits, callback);
 }
 
 // libcurl calls this callback only while CURLOPT_NOPROGRESS is 0.
 CURLcode TUniHttpTransfer::SetOption(CURLoption option, curl_xferinfo_callback callback)
 {
-    return lib.easy_setopt(m_handle, option, callback);
+    return setChecked(m_handle, option, option == CURLOPT_XFERINFOFUNCTION, callback);
 }
 
 // libcurl calls this callback only while CURLOPT_VERBOSE is on.
 CURLcode TUniHttpTransfer::SetOption(CURLoption option, curl_debug_callback callback)
 {
-    return lib.easy_setopt(m_handle, option, callback);
+    return setChecked(m_handle, option, option == CURLOPT_DEBUGFUNCTION, callback);
 }
 
 CURLcode TUniHttpTransfer::SetOption(CURLoption option, curl_prereq_callback callback)
 {
-    return lib.easy_setopt(m_handle, option, callback);
+    return setChecked(m_handle, option, option == CURLOPT_PREREQFUNCTION, callback);
 }
 
 // The list is not copied: it must stay alive until the transfer is over.
 CURLcode TUniHttpTransfer::SetOption(CURLoption option, curl_slist* list)
 {
-    return lib.easy_setopt(m_handle, option, list);
+    return setChecked(m_handle, option, kindOf(option) == CURLOPTTYPE_OBJECTPOINT, list);
 }
 
 // The form is not copied either, so it must outlive Perform.
 CURLcode TUniHttpTransfer::SetOption(CURLoption option, curl_mime* form)
 {
-    return lib.easy_setopt(m_handle, option, form);
-}
-
-// Only for infos that libcurl documents as long, such as CURLINFO_RESPONSE_CODE; another kind
-// would write a different type through the pointer.
+    return setChecked(m_handle, option, option == CURLOPT_MIMEPOST, form);
+}
+
+// libcurl writes an info through the pointer with the info's own type. Only an info documented as
+// long, such as CURLINFO_RESPONSE_CODE, may go straight to the caller's variable.
 CURLcode TUniHttpTransfer::GetInfo(CURLINFO info, long* value) const
 {
-    return lib.easy_getinfo(m_handle, info, value);
+    switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_LONG:
+        return lib.easy_getinfo(m_handle, info, value);
+    case CURLINFO_OFF_T:
+        return readAsLong<curl_off_t>(m_handle, info, value);
+    case CURLINFO_SOCKET:
+        return readAsLong<curl_socket_t>(m_handle, info, value);
+    default:
+        // A text, a list or another pointer is no number, and a double would lose its fraction.
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
 }
 
 // Blocks until the transfer ends and runs the callbacks on the calling thread. An HTTP status such
